The expression language cannot test a value against a list. `Status IN (1, 2, 5)` fails with "Identifier IN not allowed here", and because OR takes a single term, the same test over three values needs nested parentheses around pairs of comparisons. Please support `value IN (a, b, ...)` and `value NOT IN (a, b, ...)` as Boolean expressions at the level of the comparison operators, with each item matched exactly as `=` would match it. A missing or empty list should be rejected while parsing. A field that is itself named IN must keep working as an operand.

The parser has no way to say that a value is one of several. When `term()` has read a complete factor and finds a word, it asks `ExprOperatorWord` for a code, and a negative code goes straight to `wordNotAllowed`. For `7 IN (3, 5, 7)` the factor 7 is read, the word IN has no code, and the parse ends with "Identifier IN not allowed here".

The workaround is worse than it first looks. `simpleExpression()` reads one term after OR and returns, so `A OR B OR C` raises unless it is parenthesised. Today the test over three values has to be written as `((7 = 3) OR (7 = 5)) OR (7 = 7)`, and every further value adds two more pairs of parentheses. This language serves filters and calculated fields, where a short set of allowed codes is a common thing to ask for.

The first question is precedence. I put IN on the same level as `=` and `<`, so it is read in `expression()` after the additive chain. That way `A + 1 IN (2, 3)` tests the sum. If IN bound to a single factor inside `term()`, the same text would mean `A + (1 IN (2, 3))`, which adds a Boolean to an Integer and quietly gives a number.

The cost of that choice is that IN combines with AND and OR only through parentheses, exactly as comparisons do. `(A IN (1, 2)) AND (B = 3)` works, while `A IN (1, 2) AND B` stops with "opAnd not allowed here". Likewise `A OR B IN (1)` applies IN to the whole of `A OR B`, just as `A OR B = 1` applies the comparison to it. I prefer this consistency to a special rule for one operator.

For `expression()` to see the word, the two inner levels must hand it back instead of rejecting it. Both `term()` and `simpleExpression()` therefore return their left side when the word is IN, before the check that calls `wordNotAllowed`. The word is only looked at there, not consumed, so the position still points at it when control reaches `expression()`.

NOT IN needs less preparation, because NOT already ends a product and is left to the caller. In `expression()` I look for NOT followed by IN and put the position back if the second word is anything else. `A NOT B` therefore still reports "opNot not allowed here", and the position in the text is the one that message has always been raised at.

The matching rule should be the one `=` already has. `TtlRelationalOp::AsBoolean` picks the common type of its two operands and compares as floats, integers, bytes or Booleans. I move that body into a free function, `compareValues`, which takes the operator and two expressions, and let both the relational node and the new node call it. A second copy of the switch would be shorter to introduce, but the two could drift apart, and then `x IN (y)` and `x = y` could disagree.

The type is chosen for each pair, not once for the whole list. With `2.5 NOT IN (1, 2.5)` the first item compares 2.5 with 1.0 and does not match, the second compares 2.5 with 2.5 and matches, so the result is FALSE. Under the present lines the same text ends in "opNot not allowed here". `5 IN ('05', '5')` compares bytes for both items and is TRUE because of the second one. No combination of types is refused, since equality exists for all four, so the new node has no operand mismatch to report while parsing.

The node itself, `TtlInList`, stays private to this source file. Only the parser creates it, and callers receive it as a `TtlExpressionPtr` like any other node. It overrides only `AsBoolean` and `ExprType`. The base readers already turn a Boolean node into TRUE or FALSE, into 1 or 0, and into a Float through the Integer reader. Evaluation stops at the first match, so later items are not read. The tested value is read again for each item, which is also what the long form with several `=` does.

Rewriting the list into a tree of relational and OR nodes is the alternative the existing classes suggest. It does not fit well, because each relational node owns its left operand through a unique pointer, and the tested value would have to be copied or shared. It would also make the tree as deep as the list is long, while a flat vector adds one level whatever the number of items.

The list has the same syntax as function parameters: full expressions separated by commas and closed by ")". I take that loop out of `identifier()` into `parameterList()` and use it in both places. An empty pair of parentheses still gives a function an empty list, and a text that ends right after a parameter, without the ")", still raises "Incorrectly formed parameters", which an IN list left unclosed after an item now raises as well. An IN list must hold something, so `A IN ()` raises "Invalid parameter to IN", and `A IN 5` raises " ( expected", worded like the existing message for a missing ")".

One message needs care. In `A = B IN (1)` the right side now returns at IN, and the comparison is already complete, so the word reaches the final check in `expression()`. That check names only operator words and would fall through to a bare syntax error. I make it call `wordNotAllowed` for other words, so this text keeps "Identifier IN not allowed here", and `A IN (1) IN (2)` gets the same answer.

IN is special only where an operator can stand. At the start of a factor it remains an ordinary identifier, so a field of that name still goes to the resolver. I also leave `ExprOperatorWord` alone: it returns `TtlOperator` codes, and that enum has none for IN. The definition parser uses the function to skip operator words, so it will treat IN as an ordinary word. It probably leaves words it does not recognise untouched, but that has to be checked before IN is used in calculated field definitions.

Tests should pin down that `7 IN (3, 5, 7)` is TRUE with type Boolean and reads as 1, that the same list with 4 is FALSE, and that NOT IN gives the opposite in both cases. They should cover a sum on the left, a mixed Integer and Float list, and strings that differ only in case, which do not match. On the error side I would fix the messages for `1 IN ()`, `1 IN 2`, `1 = 1 IN (1)` and `1 NOT 2`. A resolver that supplies a field named IN, used as `IN IN (1, 2)`, proves that the identifier survives.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates typed expression trees over GBK byte strings. A recursive-descent parser
- * reads one optional relational comparison, then additive chains with OR and XOR, then
+ * reads one optional relational comparison or IN list, then additive chains with OR and XOR, then
  * multiplicative chains with DIV, MOD, AND, SHL and SHR, then factors. From these it builds unary,
- * binary, relational, literal, function and IF nodes, and asks each new operator node for its type
- * so that mismatched operands fail while parsing. Every node reports an ExprType and is read
+ * binary, relational, IN, literal, function and IF nodes, and asks each new unary, binary and
+ * relational node for its type so that mismatched operands fail while parsing; IN takes operands
+ * of any type, as "=" does. Every node reports an ExprType and is read
  * through AsString, AsFloat, AsInteger or AsBoolean; the base readers read Float through Integer
  * and Integer through Boolean, and raise where no reading exists. Two operand types combine into
  * the earlier one in the order String, Float, Integer, Boolean, and names that are no built-in
@@ -417,36 +418,62 @@
     }
 }
 
-}  // namespace
-
-bool TtlRelationalOp::AsBoolean() const {
+// One comparison of two nodes, shared by the relational operators and IN.
+bool compareValues(TtlOperator op, const TtlExpression& left, const TtlExpression& right) {
     // The comparison runs in the common type: an Integer against a Float compares as floats, and
     // anything against a String compares as bytes.
-    switch (CommonType(left_->ExprType(), right_->ExprType())) {
+    switch (CommonType(left.ExprType(), right.ExprType())) {
         case etFloat: {
-            const double a = left_->AsFloat();
-            return relate(operator_, a, right_->AsFloat());
+            const double a = left.AsFloat();
+            return relate(op, a, right.AsFloat());
         }
         case etInteger: {
-            const int a = left_->AsInteger();
-            return relate(operator_, a, right_->AsInteger());
+            const int a = left.AsInteger();
+            return relate(op, a, right.AsInteger());
         }
         case etString: {
             // Byte-wise, case-sensitive.
-            const QByteArray a = left_->AsString();
-            const QByteArray b = right_->AsString();
-            return relate(operator_, a, b);
+            const QByteArray a = left.AsString();
+            const QByteArray b = right.AsString();
+            return relate(op, a, b);
         }
         case etBoolean:
             break;
     }
     // Booleans have no order, so only equality and inequality apply to them.
-    if (operator_ != opEq && operator_ != opNEQ) {
-        exprError(
-            QStringLiteral("cannot apply %1 to boolean operands").arg(OperatorName(operator_)));
-    }
-    const bool a = left_->AsBoolean();
-    return relate(operator_, a, right_->AsBoolean());
+    if (op != opEq && op != opNEQ)
+        exprError(QStringLiteral("cannot apply %1 to boolean operands").arg(OperatorName(op)));
+    const bool a = left.AsBoolean();
+    return relate(op, a, right.AsBoolean());
+}
+
+// value IN (item, ...) or value NOT IN (item, ...): a Boolean, which the base readers also give
+// as text and as a number. Only the parser builds it.
+class TtlInList : public TtlExpression {
+public:
+    TtlInList(TtlExpressionPtr value, TtlParameterList items, bool negated)
+        : value_(std::move(value)), items_(std::move(items)), negated_(negated) {}
+
+    bool AsBoolean() const override {
+        // Each item is compared in its own common type with the value, as "=" would do it; the
+        // items after the first match are not evaluated.
+        for (const TtlExpressionPtr& item : items_) {
+            if (compareValues(opEq, *value_, *item)) return !negated_;
+        }
+        return negated_;
+    }
+    TtlExprType ExprType() const override { return etBoolean; }
+
+private:
+    TtlExpressionPtr value_;
+    TtlParameterList items_;
+    bool negated_;
+};
+
+}  // namespace
+
+bool TtlRelationalOp::AsBoolean() const {
+    return compareValues(operator_, *left_, *right_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -878,6 +905,50 @@
         return node;
     }
 
+    // Consumes IN or NOT IN if one of them stands at the position; anything else stays unread.
+    bool acceptMembership(bool& negated) {
+        const qsizetype start = pos_;
+        qsizetype end = 0;
+        QByteArray word = peekWord(end);
+        negated = word == "NOT";
+        if (negated) {
+            pos_ = end;
+            skipBlanks();
+            word = peekWord(end);
+        }
+        const bool found = word == "IN";
+        pos_ = found ? end : start;
+        return found;
+    }
+
+    // The list behind IN, which must hold at least one item.
+    TtlExpressionPtr membership(TtlExpressionPtr value, bool negated) {
+        skipBlanks();
+        if (cur() != '(') exprError(QStringLiteral(" ( expected"));
+        TtlParameterList items = parameterList();
+        if (items.empty()) exprError(QStringLiteral("Invalid parameter to IN"));
+        return std::make_unique<TtlInList>(std::move(value), std::move(items), negated);
+    }
+
+    // The expressions from the "(" at the position to its ")", both consumed; "()" gives none.
+    TtlParameterList parameterList() {
+        ++pos_;
+        TtlParameterList items;
+        skipBlanks();
+        if (cur() == ')') {
+            ++pos_;
+            return items;
+        }
+        for (;;) {
+            // Each item is a full expression, ending at its "," or ")".
+            items.push_back(expression());
+            const char c = cur();
+            if (c != ',' && c != ')') exprError(QStringLiteral("Incorrectly formed parameters"));
+            ++pos_;
+            if (c == ')') return items;
+        }
+    }
+
     TtlExpressionPtr expression() {
         TDepth depth(depth_);
         TtlExpressionPtr left = simpleExpression();
@@ -906,17 +977,22 @@
             left = typed(std::make_unique<TtlRelationalOp>(static_cast<TtlOperator>(op),
                                                            std::move(left), std::move(right)));
             skipBlanks();
+        } else if (bool negated = false; acceptMembership(negated)) {
+            // IN stands in the place of a comparison, so it can't follow or precede one.
+            depth.Add();
+            left = membership(std::move(left), negated);
+            skipBlanks();
         }
         if (!atEndMark()) {
-            // An operator word in this position gets a named message such as "opAnd not allowed
-            // here" instead of a bare syntax error.
+            // A word in this position gets a named message such as "opAnd not allowed here"
+            // instead of a bare syntax error.
             if (IsExprWordStart(cur())) {
                 qsizetype end = 0;
-                const int op = ExprOperatorWord(peekWord(end));
-                if (op >= 0) {
-                    exprError(QStringLiteral("%1 not allowed here")
-                                  .arg(OperatorName(static_cast<TtlOperator>(op))));
-                }
+                const QByteArray word = peekWord(end);
+                const int op = ExprOperatorWord(word);
+                if (op < 0) wordNotAllowed(word);
+                exprError(QStringLiteral("%1 not allowed here")
+                              .arg(OperatorName(static_cast<TtlOperator>(op))));
             }
             syntaxError();
         }
@@ -943,6 +1019,8 @@
             qsizetype end = 0;
             const QByteArray word = peekWord(end);
             const int op = ExprOperatorWord(word);
+            // IN tests the whole additive chain, so expression() reads it.
+            if (word == "IN") return left;
             // A name directly after a complete term, as in "A B", raises.
             if (op < 0) wordNotAllowed(word);
             // OR and XOR read one term and return, so "A + B OR C" is (A + B) OR C, while "A OR B
@@ -977,6 +1055,8 @@
                 qsizetype end = 0;
                 const QByteArray word = peekWord(end);
                 const int code = ExprOperatorWord(word);
+                // IN ends the product as a comparison does.
+                if (word == "IN") return left;
                 if (code < 0) wordNotAllowed(word);
                 // NOT, OR and XOR end the product and are left to the caller.
                 if (code != opDiv && code != opMod && code != opAnd && code != opShl &&
@@ -1040,26 +1120,7 @@
         skipBlanks();
         // Parentheses after the name, blanks allowed between them, make a parameter list; "F()"
         // gives an empty list, while a bare name gives none at all.
-        if (cur() == '(') {
-            ++pos_;
-            parameters = std::make_unique<TtlParameterList>();
-            skipBlanks();
-            if (cur() == ')') {
-                ++pos_;
-            } else {
-                for (;;) {
-                    // Each parameter is a full expression, ending at its "," or ")".
-                    parameters->push_back(expression());
-                    if (cur() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    if (cur() != ')') exprError(QStringLiteral("Incorrectly formed parameters"));
-                    ++pos_;
-                    break;
-                }
-            }
-        }
+        if (cur() == '(') parameters = std::make_unique<TtlParameterList>(parameterList());
         for (const FunctionEntry& f : kFunctions) {
             if (name != QByteArrayView(f.name)) continue;
             switch (f.kind) {
